The design browser in the graphical build keeps its gear list and the screen behind it in file-level variables that have to be set before the menu runs and cleared afterwards. That browser also shares one function with the unrelated text browser, and the menu of a single design file numbers its lines by a different rule from the graphical one. Please rework this part so that each browser stands by itself, a running browser's state belongs to that call, and both design menus number their lines alike. What the player sees and can choose must stay the same.

DESIGNDIRBROWSER is really two programs under one name. Without a text front end it reads all the designs, puts the mecha into one menu and opens the part browser on the chosen design. With a text front end it lists the files and reads only the chosen one. The first half sits inside an if block that ends in its own return, so the two halves share no statement, only the function name and the outer brace.

The graphical half also depends on g_ddb_list and g_ddb_redraw. They exist because DDBREDRAW takes no arguments, so the function fills both variables, passes DDBREDRAW to SELECTMENU, and later disposes of the list and resets the redraw. The comment beside that reset explains that otherwise a callback from a finished call would be left behind. That is a cleanup step needed only because the state lives longer than the call that uses it.

File-level state also means that only one browser can run at a time. If DESIGNDIRBROWSER were entered again while the first call was still in its loop, the inner call would overwrite g_ddb_list, so the outer list could no longer be freed. When the inner call ended, g_ddb_list would probably be nil, because DISPOSEGEAR takes the pointer by reference. The outer menu would then still show its lines, but gear_at would find nothing for any of them. I know of no path that does this today, so I treat it as a weakness of the structure and not as a live fault.

A plain function without parameters is not required here. Redraw is a std::function<void()>, so SELECTMENU accepts a lambda with captures just as readily. I therefore give DDBREDRAW two parameters, the design list and the redraw behind it, and build the callback in the browser as a lambda that captures both. The two variables and the reset then have no purpose and can go.

The lambda captures the outer redraw by value. Capturing by reference would also work while the loop runs, but g_ddb_redraw was a copy too, and a copy is easier to reason about. The list is captured as a raw pointer, which is borrowed. It stays valid because DISPOSEGEAR runs only after the loop has made its last SELECTMENU call. A front end that kept the callback and ran it after the browser had returned would now hold a stale pointer. SELECTMENU takes the redraw for the duration of the menu, so I do not expect any front end to do that, but it still has to be checked.

I considered a small struct holding the list and the redraw, with a member function for the page. It would do the same job with more code, since the page needs exactly two values and has one user. I also considered keeping the variables and saving and restoring them around the call. That would cover nesting, but it would keep the manual cleanup that makes the present code awkward.

The second awkwardness is the numbering. The graphical menu counts every gear of the list and gives a line only to a mecha, and it looks a choice up with gear_at. BROWSEDESIGNFILE counts only the live gears and looks the choice up with RETRIEVEGEARSIB. Two rules for the same idea, in neighbouring functions, invite someone to pair the wrong count with the wrong lookup.

I settle on the graphical rule, because gear_at counts every link of the chain and can be checked by reading it. A shared helper, add_design_lines, walks the list, raises the position for each gear, adds a line where a given test accepts the gear, sorts the menu and then adds the leaving line with the value -1. The graphical browser passes a test for GG_MECHA and the text "  Exit", and BROWSEDESIGNFILE passes is_live and "  Cancel". Adding the leaving line after the sort keeps it at the bottom, as both menus have it now.

Take a list of a mecha, a weapon and a mecha. In the graphical browser the present lines give the values 1 and 3, and the new lines give 1 and 3 as well, since the weapon is counted without getting a line. Choosing the second mecha returns 3, gear_at steps twice and the part browser opens on the third gear. In BROWSEDESIGNFILE the same list gives 1, 2 and 3 both before and after, because all three gears are live.

The two rules differ only when a list holds a gear that is marked for disposal. With a marked gear followed by two live ones, BROWSEDESIGNFILE now gives the live ones the values 1 and 2, and RETRIEVEGEARSIB has to skip the marked gear to match them. With the new lines the values are 2 and 3, and gear_at reaches the same two gears by plain position. The player sees the same two lines and opens the same designs; only the internal numbers move. A list fresh from a design file probably never contains a marked gear anyway.

The loop of the graphical browser becomes a little shorter. At present it tests n >= 0 inside a loop that runs until n is -1, and then looks the gear up. gear_at already returns nil for zero, for a negative number and for a position past the end, so testing its result is enough. The part browser still receives the outer redraw and not the design page. The comment that explains this stays, because handing over the page would describe whichever design had the number of the highlighted part.

DESIGNDIRBROWSER itself stays as the public entry with the same signature, and only chooses between the two browsers. The main menu calls it with a redraw that runs REDRAWOPENING in a graphical build and with an empty one otherwise, so DDBREDRAW still has to test the outer redraw before calling it. With no front end at all, the graphical browser is still the one that runs, as it is now, and SELECTMENU returns -1, which ends the loop at once.

The order of the work also stays. The designs are read before the menu is created, the menu is disposed of before the list, and CLEANSPRITELIST is called last when there is a graphical front end. The comment at the top of the source mentions the two file-level variables, so it has to change with them.

A test should run the graphical browser over a mecha, a weapon and a mecha and check that the menu holds the values 1 and 3 with "  Exit" and -1 last. It should call the redraw while the second mecha is highlighted and check that LONGFORMGEARINFO gets the third gear. A further case can start a second browser from the MECHAPARTBROWSER service and check that the outer menu still describes its own designs afterwards, which the present variables cannot deliver. For BROWSEDESIGNFILE, a list that starts with a marked gear should show only the live ones and open the one that was chosen.

@@ -5,8 +5,8 @@
  * campaign passes through choose_adventure and then play_adventure; the adventure is read and
  * checked before a character is made or a character file is marked for erasing. Gears read here
  * are freed here, and play_adventure takes over both the adventure and the characters. The
- * graphical design browser shares its list and outer redraw with DDBREDRAW through two file-level
- * variables.
+ * graphical and the text design browser are separate functions behind DESIGNDIRBROWSER, and the
+ * menus that list designs number their lines by position in the gear list.
  */
 #include "game/gamestarts.h"
 
@@ -343,10 +343,6 @@
 
 namespace {
 
-// The design browser's list and the redraw behind its menu.
-GEAR* g_ddb_list = nullptr;
-Redraw g_ddb_redraw;
-
 // Positions start at 1: for 3 the loop steps twice and stops on the third gear. Zero, a negative
 // number or a position past the end gives nil.
 GEAR* gear_at(GEAR* list, int32_t position) {
@@ -355,16 +351,34 @@
     return position >= 1 ? list : nullptr;
 }
 
-void DDBREDRAW() {
-    if (g_ddb_redraw) g_ddb_redraw();
+// Fills a menu with one line for each gear of the list that `wanted` accepts, sorted by name. The
+// line that leaves the menu carries -1 and is added after the sort, so that it stays at the
+// bottom.
+void add_design_lines(RPGMENU* menu, GEAR* list, bool (*wanted)(const GEAR*),
+                      const std::string& leave) {
+    int32_t pos = 0;
+    for (GEAR* g = list; g; g = g->NEXT) {
+        // Counts gears that get no line too, so the value still fits gear_at after sorting. For a
+        // mecha, a weapon and a mecha, with only mecha wanted, the menu values are 1 and 3.
+        ++pos;
+        if (wanted(g)) ADDRPGMENUITEM(menu, FULLGEARNAME(g), pos);
+    }
+    RPMSORTALPHA(menu);
+    ADDRPGMENUITEM(menu, leave, -1);
+}
+
+// The design page of the graphical browser: the screen behind, the two boxes and the description
+// of the highlighted design.
+void DDBREDRAW(GEAR* designs, const Redraw& behind) {
+    if (behind) behind();
     GfxFrontEnd* gfx = gfx_frontend();
     if (!gfx) return;
     gfx->INFOBOX(gfx->GETRECT(ZONE_FHQMENU));
     gfx->INFOBOX(gfx->GETRECT(ZONE_FHQINFO));
-    // The highlighted line's value is a position in g_ddb_list. The Exit line carries -1 and so
-    // leaves the information box empty.
-    if (TEMPORARY_SELECTITEM && TEMPORARY_SELECTITEM->VALUE >= 0)
-        if (GEAR* g = gear_at(g_ddb_list, TEMPORARY_SELECTITEM->VALUE))
+    // The highlighted line's value is a position in the design list. The Exit line carries -1, for
+    // which gear_at gives nil, and so leaves the information box empty.
+    if (TEMPORARY_SELECTITEM)
+        if (GEAR* g = gear_at(designs, TEMPORARY_SELECTITEM->VALUE))
             LONGFORMGEARINFO(g, nullptr, ZONE_FHQINFO);
 }
 
@@ -378,40 +392,29 @@
     return list;
 }
 
-} // namespace
-
-void DESIGNDIRBROWSER(const Redraw& redraw) {
-    // Without a text front end all designs are read at once into one menu; the text build picks a
-    // file first and reads just that one.
-    if (!text_frontend()) {
-        g_ddb_list = all_designs();
-        g_ddb_redraw = redraw;
-        RPGMENU* menu = new_menu(ZONE_FHQMENU);
-        int32_t pos = 0;
-        for (GEAR* g = g_ddb_list; g; g = g->NEXT) {
-            // Counts gears that get no line too, so the value still fits gear_at after sorting.
-            // For a mecha, a weapon and a mecha the menu values are 1 and 3.
-            ++pos;
-            if (g->G == GG_MECHA) ADDRPGMENUITEM(menu, FULLGEARNAME(g), pos);
-        }
-        RPMSORTALPHA(menu);
-        ADDRPGMENUITEM(menu, "  Exit", -1);
-        int32_t n = 0;
-        while (n != -1) {
-            n = SELECTMENU(menu, DDBREDRAW);
-            // The part browser's page takes the design page's place over the screen
-            // behind; under it, the design page would describe whatever design has the
-            // number of the part highlighted.
-            if (n >= 0 && g_services.MECHAPARTBROWSER)
-                if (GEAR* g = gear_at(g_ddb_list, n)) g_services.MECHAPARTBROWSER(g, redraw);
-        }
-        DISPOSERPGMENU(menu);
-        DISPOSEGEAR(g_ddb_list);
-        // Dropped along with the list, so that DDBREDRAW holds no callback from a finished call.
-        g_ddb_redraw = {};
-        if (GfxFrontEnd* gfx = gfx_frontend()) gfx->CLEANSPRITELIST();
-        return;
-    }
+// The graphical browser: the mecha of all design files in one menu, each opened in the part
+// browser.
+void browse_all_designs(const Redraw& redraw) {
+    GEAR* designs = all_designs();
+    // The page only borrows the list, which is freed after the last SELECTMENU that gets the page.
+    const Redraw page = [designs, redraw] { DDBREDRAW(designs, redraw); };
+    RPGMENU* menu = new_menu(ZONE_FHQMENU);
+    add_design_lines(menu, designs, [](const GEAR* g) { return g->G == GG_MECHA; }, "  Exit");
+    int32_t n = 0;
+    while ((n = SELECTMENU(menu, page)) != -1) {
+        GEAR* design = gear_at(designs, n);
+        // The part browser's page takes the design page's place over the screen behind; under
+        // it, the design page would describe whatever design has the number of the part
+        // highlighted.
+        if (design && g_services.MECHAPARTBROWSER) g_services.MECHAPARTBROWSER(design, redraw);
+    }
+    DISPOSERPGMENU(menu);
+    DISPOSEGEAR(designs);
+    if (GfxFrontEnd* gfx = gfx_frontend()) gfx->CLEANSPRITELIST();
+}
+
+// The text browser: a menu of the design files, of which only the chosen one is read.
+void browse_design_files() {
     RPGMENU* menu = new_menu(ZONE_HQMENU);
     BUILDFILEMENU(menu, std::string(DESIGN_DIRECTORY) + DEFAULT_SEARCH_PATTERN);
     RPMSORTALPHA(menu);
@@ -431,18 +434,24 @@
     DISPOSERPGMENU(menu);
 }
 
+} // namespace
+
+// Without a text front end all designs are read at once into one menu; the text build picks a file
+// first and reads just that one, so it needs no screen behind.
+void DESIGNDIRBROWSER(const Redraw& redraw) {
+    if (text_frontend())
+        browse_design_files();
+    else
+        browse_all_designs(redraw);
+}
+
 void BROWSEDESIGNFILE(GEAR* list) {
     RPGMENU* menu = new_menu(ZONE_HQMENU);
-    int32_t pos = 0;
-    // Only live gears are numbered here, for RETRIEVEGEARSIB. DESIGNDIRBROWSER numbers every gear
-    // for gear_at, so the two schemes differ once a list holds a gear that is not live.
-    for (GEAR* g = list; g; g = g->NEXT)
-        if (is_live(g)) ADDRPGMENUITEM(menu, FULLGEARNAME(g), ++pos);
-    RPMSORTALPHA(menu);
-    ADDRPGMENUITEM(menu, "  Cancel", -1);
+    // A gear that is not live gets no line but still counts, as gear_at expects.
+    add_design_lines(menu, list, is_live, "  Cancel");
     int32_t n = 0;
     while ((n = SELECTMENU(menu)) >= 0)
-        VIEWMECHADESIGN(RETRIEVEGEARSIB(list, n));
+        VIEWMECHADESIGN(gear_at(list, n));
     DISPOSERPGMENU(menu);
 }
 
